When detect finds a transformation but the result does not equal the dump, it prints only how many bytes differ. That number cannot separate a patched block from scattered bad reads or one unreliable data line, so the user has to run the printed commands and compare the files by hand.

Add `--differences N` to `detect REFERENCE DUMP`. When bytes differ, it should also list the first N differing ranges with expected and dumped bytes, say how many ranges there are, and count the wrong bits per data line, by direction. Combining it with `--unknown` is a usage error. Output without the option stays as it is.

When the recipe's result is not identical to the dump, `RunDetect` ends with one line: `found->differing` of `found->dumpSize` bytes differ from the dump. The offsets of those bytes are never printed, nor is what they should have been. For someone checking a chip read, position and direction matter more than the total.

The same count can have very different causes. A single block of differing bytes suggests a patched image or a changed configuration area. Isolated bytes spread over the dump suggest marginal reads, and errors that all sit on one bit suggest a contact or a data line. Each of these calls for a different next step, and the current line gives no way to choose between them.

Everything needed is already in memory at that point. The reference and the dump are both held as `Bytes`, and `ApplyRecipe` from `Detect.h` produces the image that the printed commands would write. The `Detection` struct defines `differing` as the bytes of exactly that image that differ from the dump. A report built from `ApplyRecipe(found->recipe, reference)` therefore describes the same bytes as the count above it.

I considered extending `Detection` so that the search hands back the positions. That would make every search carry data that only this report needs, and it would change an interface for the sake of presentation. Applying the recipe once more in the command is simpler. It costs one extra pass and memory for the result, and only when the option is given and something differs.

I also considered printing the ranges unconditionally. That would alter the output that scripts may already read, and a dump with many bad bytes would bury the commands under a long listing. An option with a count solves both problems: without `--differences` nothing new is printed, and with it the user decides how long the listing may get.

A range is a run of consecutive offsets at which the two images differ. I do not join runs across matching bytes, because then a range would contain bytes that are correct and the expected and dumped bytes would be harder to read. The price is that a block overwritten with unrelated data may break into several ranges where a byte happens to agree. The heading gives the total number of ranges and a closing line says how many were left out, so a short N does not hide that there are more.

I print a range as START:END with END excluded, which is the notation `ParseRange` accepts elsewhere in the tool, and `AddressText` gives the usual hex form. The numbers are offsets from the first byte of the dump, because the comparison runs over plain byte vectors that carry no origin. For a HEX or S-record dump that starts at a non-zero address, the user has to add that address, so the heading says that the numbers are offsets.

Take a 65536-byte dump called `dump.bin` whose result has 3F at offset 0x1234 where the dump has 3B, and 41 42 at 0x2000 where the dump has FF FF. Today the last line says that 3 of 65536 bytes differ from `dump.bin`, and the output ends there. With `--differences 10` the heading reports 2 ranges. They are `0x00001234:0x00001235: expected 3F, dump has 3B` and `0x00002000:0x00002002: expected 41 42, dump has FF FF`.

The data-line part follows from the same bytes. 3F and 3B differ only in bit 2, and the dump has 0 there, so D2 gets one byte that reads 0 for 1. Both bytes of the second range have bit 2 clear in the result and set in the dump, so D2 also gets two bytes that read 1 for 0. D6 is set in both 41 and 42 and agrees at all three offsets, so no line is printed for it. Keeping the directions apart is useful because a line that fails towards one level shows up in one column only.

These counts are in terms of the dump's own lines. The recipe has already applied any data-line permutation or inversion, so bit i of the result is compared with bit i of the dump. The totals cover every differing byte, even those in ranges beyond the N listed. Otherwise the conclusion about a data line would depend on how much of the listing the user asked for.

A long range needs a bound on its own line as well. I show at most eight bytes from each side and then an ellipsis; the START:END pair still gives the true extent. A range of exactly eight bytes is shown in full, without the ellipsis.

The value goes through `ParseNumber` like other numeric options, with `MaxImageSize` as the upper limit. `LoadWhole` refuses larger images, so no dump can have more ranges than that. Zero is accepted and means the totals without the listing. I parse the value at the top of `RunDetect`, before either image is loaded, so a mistyped number probably fails at once rather than after a long search. With `--unknown` there is no reference to compare against, so the combination is refused with a `UsageError` instead of being silently ignored.

If the result equals the dump, the existing line already says so, and the option adds nothing to it. The printed commands should probably not be affected either, since the option concerns only detect's own report. The option list, the comment that counts the options and the help entry all have to mention the new option.

A test should use a reference with a few bytes altered in an otherwise exact dump and check the ranges, the bytes on both sides and the data-line counts. It should include a range that ends at the last byte, two adjacent differing bytes that form one range, and runs of eight and nine bytes for the ellipsis. It should also check that N smaller than the number of ranges prints the remainder while the line counts stay complete, that N of zero lists none, and that `--unknown` with `--differences` is a usage error. Finally, the same inputs without the option should still end at the count line.

@@ -3,6 +3,8 @@
 #include "CommandGroups.h"
 #include "Detect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,9 @@
 // (text, an erased tail) does not, since some candidate of a random image shows one.
 constexpr int GuessCount = 5;
 constexpr double MinGuessScore = 1.0;
+
+// How many bytes of each side detect --differences shows of one differing range.
+constexpr size_t ShownRunBytes = 8;
 
 // Reads the whole input into memory, refusing anything over MaxImageSize with ExitBadData and a
 // message that states the limit in MiB.
@@ -58,6 +63,77 @@
 // dump was named -.
 std::string OutputName(const std::string& dump, const char* suffix) {
     return (dump == "-" ? std::string("dump") : dump) + suffix;
+}
+
+// Consecutive offsets at which the dump differs from the recipe's result.
+struct DifferingRun {
+    size_t offset;
+    size_t length;
+};
+
+// Where and on which data lines a dump differs from the recipe's result.
+struct DifferenceReport {
+    // The first runs by offset, as many as were asked for, and the count of all runs.
+    std::vector<DifferingRun> runs;
+    size_t runCount = 0;
+    // For each data line, the bytes where the dump has 1 for the result's 0, and 0 for its 1.
+    std::array<int64_t, 8> oneForZero{};
+    std::array<int64_t, 8> zeroForOne{};
+};
+
+// Compares result and dump, which have the same size. Only the first limit runs are kept, but the
+// counts cover every differing byte.
+DifferenceReport CompareWithDump(const Bytes& result, const Bytes& dump, uint64_t limit) {
+    DifferenceReport report;
+    size_t at = 0;
+    while (at < dump.size()) {
+        if (result[at] == dump[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        for (; at < dump.size() && result[at] != dump[at]; ++at) {
+            const int wrong = result[at] ^ dump[at];
+            for (size_t line = 0; line < 8; ++line) {
+                if (((wrong >> line) & 1) == 0)
+                    continue;
+                if (((dump[at] >> line) & 1) != 0)
+                    ++report.oneForZero[line];
+                else
+                    ++report.zeroForOne[line];
+            }
+        }
+        if (report.runCount < limit)
+            report.runs.push_back({start, at - start});
+        ++report.runCount;
+    }
+    return report;
+}
+
+// The bytes of a run in hex, cut after ShownRunBytes with an ellipsis: "3F 00 12".
+std::string RunBytes(const Bytes& bytes, const DifferingRun& run) {
+    std::string text;
+    for (size_t i = 0; i < std::min(run.length, ShownRunBytes); ++i)
+        text += (i == 0 ? "" : " ") + HexDigits(bytes[run.offset + i], 2);
+    return run.length > ShownRunBytes ? text + " ..." : text;
+}
+
+// Prints the first limit differing ranges as offsets from the dump's first byte, then the
+// differing bytes of each data line that has any.
+void PrintDifferences(std::ostream& out, const Bytes& result, const Bytes& dump, uint64_t limit) {
+    const DifferenceReport report = CompareWithDump(result, dump, limit);
+    out << "differing ranges (offsets START:END, END excluded): " << report.runCount << '\n';
+    for (const DifferingRun& run : report.runs)
+        out << "  " << AddressText(static_cast<int64_t>(run.offset)) << ':'
+            << AddressText(static_cast<int64_t>(run.offset + run.length)) << ": expected "
+            << RunBytes(result, run) << ", dump has " << RunBytes(dump, run) << '\n';
+    if (report.runs.size() < report.runCount)
+        out << "  and " << report.runCount - report.runs.size() << " more\n";
+    out << "differing bytes by data line:\n";
+    for (size_t line = 0; line < 8; ++line)
+        if (report.oneForZero[line] > 0 || report.zeroForOne[line] > 0)
+            out << "  D" << line << ": " << report.oneForZero[line] << " read 1 for 0, "
+                << report.zeroForOne[line] << " read 0 for 1\n";
 }
 
 // Ranks candidate undoings from the dump alone and prints each with its score, the signs behind it
@@ -93,9 +169,16 @@
 // sizes are checked before any search.
 void RunDetect(const Invocation& call) {
     const auto& operands = call.operands();
+    // No dump has more differing ranges than an image may have bytes.
+    std::optional<uint64_t> differences;
+    if (const auto text = call.option("--differences"))
+        differences =
+            ParseNumber("--differences", *text, static_cast<uint64_t>(MaxImageSize));
     if (call.flag("--unknown")) {
         if (operands.size() != 1)
             throw UsageError("detect --unknown takes one file, the dump");
+        if (differences)
+            throw UsageError("detect --differences needs REFERENCE and DUMP, not --unknown");
         RunUnknown(call);
         return;
     }
@@ -138,16 +221,19 @@
     else
         out << found->differing << " of " << found->dumpSize << " bytes of " << lines.result
             << " differ from " << dumpName << '\n';
+    // The recipe is applied again only when its result is to be shown against the dump.
+    if (differences && found->differing > 0)
+        PrintDifferences(out, ApplyRecipe(found->recipe, reference), dump, *differences);
 }
 
 } // namespace
 
-// Registers detect with its three options, RunDetect as its handler and the help text printed for
+// Registers detect with its four options, RunDetect as its handler and the help text printed for
 // it.
 std::vector<CommandRule> DetectCommands() {
     return {
         {"detect",
-         {{"--in-format"}, {"--fill"}, {"--unknown", false}},
+         {{"--in-format"}, {"--fill"}, {"--unknown", false}, {"--differences"}},
          1,
          2,
          RunDetect,
@@ -162,6 +248,9 @@
          "                              lines permuted, or its address lines (up to 22) "
          "permuted, each\n"
          "                              with inversion masks, or several of these\n"
+         "                              --differences N: when bytes differ, also list the\n"
+         "                              first N differing ranges of DUMP and count the\n"
+         "                              wrong bits of each data line\n"
          "  detect --unknown DUMP       rank the mirrors, swaps, bitrev, invert and split parts "
          "that may\n"
          "                              undo DUMP by the reset vectors, text and erased tail of "
